The installation fixtures glue structured values together from raw text. Host paths under the world's root are joined with literal slashes, several helpers repeat the same step to create a file's parent folder, and the access rules are strings of bare SIDs and hexadecimal masks. To see who may write a test file, a reader has to decode those numbers, and a mistyped digit still compiles. We want paths handled as paths and access rules that say in words which account gets which right. The files, their contents, owners and access must stay as they are for current tests.

The helpers here prepare files that the code under test then reads, so their value depends on a reader seeing at a glance what state they leave. Today two kinds of structured value are written as plain text: host paths and security descriptors. The results are correct, but the meaning is hidden in string fragments. I treat both as one problem, because the cause is the same: concatenation does work that a type or a named value could do.

The descriptors are the worse half. In `writeUpdateJournal` a conditional expression chooses between two literals. The trusted one holds an owner and three `ace` lines, and the other holds an owner and one `ace` line. For ordinary users, the difference between a trusted and an untrusted journal is that the first gives `S-1-5-32-545` the mask `0x120089` and the second gives it `0x2`. A reader has to know both numbers and the SID to understand what `trusted` means.

`writeAdminProtectedFile` has the same shape, with more items packed into each literal. The comment above it explains `protected`, but that word sits in the middle of a string between the owner and the first entry. The compiler cannot help either: a wrong digit in a mask or a SID is still a valid string, and the mistake appears only when a test behaves oddly.

The platform's security header already declares the masks. `FILE_ALL_ACCESS` is `0x001F01FF`, `FILE_GENERIC_READ` is `0x00120089` and `FILE_WRITE_DATA` is `0x0002`, which are exactly the three values in these literals. It also declares `ACCESS_ALLOWED_ACE_TYPE` and `NO_INHERITANCE`, both zero, for the two zeros in each `ace` line. So I need to invent no numbers. The SIDs have no text constants there, so I name the four used here locally.

I want two very small functions, one for the owner line and one for an allow entry, each returning a complete line with its newline. The descriptor is then a sequence of appends, one item per statement. I considered calling `SetEntriesInAclW` and `SetSecurityInfo` to build real ACLs, but that brings in handles, required access rights and privilege rules for setting the owner. The text form accepted by `setStandInFileSecurity` suits a fixture better, and it keeps the `ASSERT_TRUE` on its result as the failure check.

One detail changes in the text that is passed on. `std::to_string` prints decimal, so the full-access line for the system account, now `ace 0 0 0x1F01FF S-1-5-18`, becomes `ace 0 0 2032127 S-1-5-18`. The read mask `0x120089` becomes `1179785`, and `0x2` becomes `2`. The description of `setStandInFileSecurity` says that numbers may be decimal or `0x` hexadecimal, so the file should receive the same descriptor. Adding a hexadecimal formatter only to keep the old spelling would be code without a benefit.

The order of the items stays as it is: the owner first, then `protected` where it applies, then the entries for the system account, Administrators and the reading group. I keep that order deliberately, since the order of entries in an access list can matter. The two helpers also keep their different readers. The trusted journal lets Users read, while the protected file lets Authenticated Users, `S-1-5-11`, read. Merging them into one shared descriptor would look tidy, but it would alter one of the two states.

For the untrusted journal the result is easy to check by hand. The present text is `owner S-1-5-18`, then `ace 0 0 0x2 S-1-5-32-545`. The new text is the same owner line followed by `ace 0 0 2 S-1-5-32-545`. An `if (trusted)` with named rights on both sides makes that contrast visible, which the conditional expression over two literals does not.

The paths are the milder half. `protect` builds its folder with `world.root() + "/procs/protected"` and adds another `"/"` before the file name, and `setPolicy` does the same for `/policy`. In `setPolicy` the expression `dir + "/" + name` even appears twice, once for the removal and once for the write. With `std::filesystem::path` and its `/` operator the whole path is formed once. For pid 1234 and start ticks 98765, `protect` still writes `procs/protected/1234.98765` under the root, with empty content.

Next to that is a repeated pair of steps: create the parent folder, then write the file. It occurs in `protect`, `writeUpdateJournal`, `writeRecordingProgram` and `writeNotices`, and each spells out `std::filesystem` in full. One private function that takes a path and the content can do both. It calls the existing `writeFile` for the write, so content and any failure handling there stay with that function. I also add a short alias for `std::filesystem` beside the existing `p` alias.

Two helpers must not use that function. `writeAdminProtectedFile` writes straight to the mapped host path without creating a folder, and I leave it so, because creating one would quietly widen what the helper does. `setPolicy` creates the policy folder even when the word is empty and the file is only removed. If it used the shared function for the write alone, withdrawing a policy would no longer create the folder. I therefore keep `create_directories` ahead of the branch there and change only how the path is formed.

`writeRecordingProgram` needs some care, because its script text is full of escapes. I keep the literal character for character and give it a name, so that the call that writes it stays short. The comment about quoting still describes that text, and the owner permissions are still set after the write. The journal's JSON gets the same treatment: the text is unchanged, and the remark that the phase is unescaped stays directly above it.

No signature changes, so callers such as the lease and journal tests, which pass the same arguments as before, need no change. The new names live in an unnamed namespace near the top of the source, since `LeaseOwner::protect` already needs one of them. The second `kova::test` block lower down, where `writeNotices` lives, can use them too, because it is the same namespace in the same translation unit.

The existing tests already exercise these helpers: a start-guard test writes an untrusted journal, a maintenance test writes a trusted one, and the marker tests use the protected file. If I added a check, it would read the descriptor back through `GetNamedSecurityInfoW` and compare the owner and each mask with the named constants. That would pin down the result rather than the spelling of the text, which is the part that is meant to be free to change.

@@ -24,6 +24,32 @@
 namespace kova::test {
 
 namespace p = kova::platform;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The accounts that the fixtures' security descriptors name.
+constexpr const char* kLocalSystemSid = "S-1-5-18";
+constexpr const char* kAdministratorsSid = "S-1-5-32-544";
+constexpr const char* kUsersSid = "S-1-5-32-545";
+constexpr const char* kAuthenticatedUsersSid = "S-1-5-11";
+
+// Single items of the text p::setStandInFileSecurity takes, each a whole line with its newline.
+std::string ownerLine(const std::string& sid) { return "owner " + sid + "\n"; }
+
+// The mask comes out in decimal, which that text takes as well as hexadecimal.
+std::string allowLine(p::ACCESS_MASK mask, const std::string& sid) {
+    return "ace " + std::to_string(p::ACCESS_ALLOWED_ACE_TYPE) + " " + std::to_string(p::NO_INHERITANCE) + " " +
+           std::to_string(mask) + " " + sid + "\n";
+}
+
+// Writes a host file whose parent folders may not exist yet.
+void writeFileWithFolders(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    writeFile(file.string(), content);
+}
+
+}  // namespace
 
 LeaseOwner::LeaseOwner() {
     pid_ = ::fork();
@@ -56,11 +82,10 @@
 }
 
 void LeaseOwner::protect(const SimWorld& world) const {
-    const std::string dir = world.root() + "/procs/protected";
-    std::filesystem::create_directories(dir);
     // The name carries the whole statement, for example "1234.98765" for pid and start ticks. A
     // later process that gets the same pid has other ticks and does not match.
-    writeFile(dir + "/" + std::to_string(pid()) + "." + std::to_string(p::processStartTicks(pid())), "");
+    const std::string name = std::to_string(pid()) + "." + std::to_string(p::processStartTicks(pid()));
+    writeFileWithFolders(fs::path(world.root()) / "procs" / "protected" / name, "");
 }
 
 bool setCreationTime(const std::string& hostPath, unsigned long long fileTime) {
@@ -82,12 +107,19 @@
 void writeUpdateJournal(const std::string& windowsPath, const std::string& phase, bool trusted) {
     std::string host;
     ASSERT_TRUE(p::mapWindowsPath(p::widen(windowsPath), host));
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     // The phase goes in unescaped, so it must hold no quotes or backslashes.
-    writeFile(host, "{\"schema\":\"com.kova.updater.transaction\",\"version\":2,\"phase\":\"" + phase + "\"}");
-    const std::string acl = trusted ? "owner S-1-5-18\nace 0 0 0x1F01FF S-1-5-18\nace 0 0 0x1F01FF S-1-5-32-544\n"
-                                      "ace 0 0 0x120089 S-1-5-32-545\n"
-                                    : "owner S-1-5-18\nace 0 0 0x2 S-1-5-32-545\n";
+    const std::string journal =
+        "{\"schema\":\"com.kova.updater.transaction\",\"version\":2,\"phase\":\"" + phase + "\"}";
+    writeFileWithFolders(host, journal);
+    // What makes the journal trusted is that ordinary users may read it but not write it.
+    std::string acl = ownerLine(kLocalSystemSid);
+    if (trusted) {
+        acl += allowLine(p::FILE_ALL_ACCESS, kLocalSystemSid);
+        acl += allowLine(p::FILE_ALL_ACCESS, kAdministratorsSid);
+        acl += allowLine(p::FILE_GENERIC_READ, kUsersSid);
+    } else {
+        acl += allowLine(p::FILE_WRITE_DATA, kUsersSid);
+    }
     ASSERT_TRUE(p::setStandInFileSecurity(p::widen(windowsPath).c_str(), acl));
 }
 
@@ -95,24 +127,27 @@
     std::string host;
     ASSERT_TRUE(p::mapWindowsPath(p::widen(windowsPath), host));
     writeFile(host, bytes);
+    std::string acl = ownerLine(kAdministratorsSid);
     // "protected" keeps out entries inherited from the folder, which could otherwise widen the
     // access listed here.
-    ASSERT_TRUE(p::setStandInFileSecurity(p::widen(windowsPath).c_str(),
-                                          "owner S-1-5-32-544\nprotected\nace 0 0 0x1F01FF S-1-5-18\n"
-                                          "ace 0 0 0x1F01FF S-1-5-32-544\nace 0 0 0x120089 S-1-5-11\n"));
+    acl += "protected\n";
+    acl += allowLine(p::FILE_ALL_ACCESS, kLocalSystemSid);
+    acl += allowLine(p::FILE_ALL_ACCESS, kAdministratorsSid);
+    acl += allowLine(p::FILE_GENERIC_READ, kAuthenticatedUsersSid);
+    ASSERT_TRUE(p::setStandInFileSecurity(p::widen(windowsPath).c_str(), acl));
 }
 
 namespace {
 
 void setPolicy(const SimWorld& world, const std::string& name, const std::string& word) {
-    const std::string dir = world.root() + "/policy";
-    std::filesystem::create_directories(dir);
+    const fs::path file = fs::path(world.root()) / "policy" / name;
+    fs::create_directories(file.parent_path());
     // An empty word withdraws the policy by deleting its file; removing one that was never set is
     // no error.
     if (word.empty()) {
-        std::filesystem::remove(dir + "/" + name);
+        fs::remove(file);
     } else {
-        writeFile(dir + "/" + name, word + "\n");
+        writeFile(file.string(), word + "\n");
     }
 }
 
@@ -121,12 +156,13 @@
 void setElevationConsent(const SimWorld& world, const std::string& word) { setPolicy(world, "elevation-consent", word); }
 
 void writeRecordingProgram(const std::string& hostPath, const std::string& recordPath) {
-    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
     // Quoting "$@" keeps an argument with spaces whole: the arguments a and "b c" are recorded as
     // a, NUL, b c, NUL. Each run overwrites the record, and a run without arguments leaves it
     // empty. The record path must hold no single quote.
-    writeFile(hostPath, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + recordPath + "'\n");
-    std::filesystem::permissions(hostPath, std::filesystem::perms::owner_all);
+    const std::string script =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + recordPath + "'\n";
+    writeFileWithFolders(hostPath, script);
+    fs::permissions(hostPath, fs::perms::owner_all);
 }
 
 }  // namespace kova::test
@@ -141,9 +177,7 @@
 // Takes its path from noticesWindowsPath, so a test that asks for the path gets the file written
 // here.
 void writeNotices(const SimWorld& world, NoticesPlace place, const std::string& bytes) {
-    const std::string host = world.hostPath(noticesWindowsPath(place));
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    writeFile(host, bytes);
+    writeFileWithFolders(world.hostPath(noticesWindowsPath(place)), bytes);
 }
 
 }  // namespace kova::test
